The transport session holds its locks while it does work that does not need them. It decodes or copies property containers, empties the presence stores, transfers named raw values, and lets go of a replaced database, manager or servers list, all while other threads that want the session must wait. If one of those objects needs another thread that is itself asking the session for something, both can block for good. Do this work with the session's own lock released. Results, stored data and signals stay as they are. The new login may already be readable when the presence stores are emptied.

The session data sits behind one lock, m_lock, and the managers sit behind a second, m_membersLock. Holding a lock for a few member assignments is cheap. The trouble is that several operations keep the lock through work that belongs to other objects, or through work that touches no member at all. Every thread that wants a login, a property or a manager waits for that work to finish.

SetLogin is the clearest case. It lower-cases the login before it takes the lock, and the comment says this is meant to keep the hold short. Then, with the lock taken, it calls ClearStatusHolder and ClearExtStatusHolder on the shared client state. Those stores probably have a lock of their own. If another thread holds that lock and asks the session whether an id is its own, the two threads wait for each other. HXLock is probably recursive, so a call back on the same thread is harmless, but a second thread is not covered by that.

The replacement of owned objects has the same flaw in a less obvious form. In setDatabase, the assignment m_db = std::move(db) drops the previous shared pointer while the lock is held. If the session had the last reference, the whole destructor of the old database runs there. In initTrSession, the three assignments do the same under m_membersLock to the previous login manager, network configuration manager and servers list. A manager's destructor probably waits for running dispatches, and a dispatch may well ask this session for a manager. On a second call to initTrSession that is a deadlock.

The property setters are a milder version. SetServerPropertyContainer and SetUserPropertyContainer clear the member and then deserialise or copy straight into it, all under m_lock. Decoding depends only on the bytes the caller passes, so a reader on another thread waits for parsing that has nothing to do with it. The raw value functions, loadParam, saveParam and removeParam, need the lock for one thing, which is reading m_db, yet they keep it through the whole database call.

My rule is to touch members under the lock and do everything else before or after it. For the properties, I decode into a local container named next, take the lock, swap it with the member and apply. Deserialize leaves its target as it was on failure, and next starts out empty, so a null buffer or corrupt bytes still lead to empty properties and an answer of false. CopyTo leaves its target alone when the source has no entries, so passing an empty container still empties the properties. The swap also moves the old buffer into next, where it is freed when the function returns.

As an example, suppose the server properties hold one entry and SetServerPropertyContainer is called with a null pointer and size 0. Today the member is cleared, ok becomes false because data is null, the properties are applied and the signal is emitted. With the new lines, next stays empty, ok is false, the swap puts the empty container in place, and applying and signalling follow as before. The caller sees the same result, and a valid but large buffer no longer makes readers wait while it is decoded.

In SetLogin, the decision to empty the stores has to stay under the lock, because it compares the cached pair with the new one before that pair is overwritten. So I make the comparison there and keep only its outcome, a copy of the m_fsm pointer or null. Then I record the login in memory and in the database, release the lock and empty the stores if the pointer is set. setFSMShared does not own the object and requires it to outlive its use, so using the copied pointer after the release asks nothing new of the owner.

Take a cached "alice" in a.example with a shared state attached, and a call to SetLogin("bob"). Today both stores are emptied while the lock is held and the cached login is still "alice", and only then does "bob" go in. With the new order, "bob" is in memory and in the database first, and the stores are emptied once the lock is free. A call with "ALICE" still lower-cases to "alice", finds no difference and leaves the stores alone.

That order is the one thing another thread can notice. For a moment it may read the new login while the old presence entries are still there. I consider emptying the stores first, releasing the lock and taking it again to write the login, but then another SetLogin could slip in between the comparison and the write, and the comparison would have to be repeated. Writing first keeps the comparison and the update in one step, and the stores are still empty by the time SetLogin returns.

For setDatabase and initTrSession I swap instead of assigning, so the parameters and the local list end up holding the previous objects. Parameters do outlive a guard declared in the function body, so the swap alone would probably be enough. I still prefer an explicit scope followed by explicit resets, because the next reader should not have to work out destruction order to see why this is safe. On a first call the swapped-out pointers are null and the resets do nothing. If the same manager is passed again, the reset only drops one reference.

The raw value functions can use getDatabase, which returns a copy of the shared pointer taken under the lock. The copy keeps the database alive for the call even if setDatabase replaces it meanwhile. SessionDB implementations are documented as safe to call from any thread, so the session lock adds no protection here. A write that overlaps a replacement may go to the previous database, which is the same result as if saveParam had run just before setDatabase.

I do not apply the same treatment to the database calls that go together with cached values. If SetLogin wrote to the database after releasing the lock, two concurrent calls could leave one login in memory and the other in the database. A lazy read done without the lock could also bring back a key that another thread has just emptied. The DNS switch has to follow the domain in the same order, so it stays under the lock as well. I state this boundary in the comment at the top of the file so that nobody later moves those calls out for the sake of consistency.

The callers need no change. The login manager, the server choice and the property fuzzer keep the same signatures and the same answers. The property setters still signal on each call, after the lock is released. The only include I need is utility, for std::swap, and it also covers the std::move calls that are already there.

A test for the release of owned objects can use a fake database whose destructor starts a thread that calls getDomain on the session and joins it. Replacing that database while the session holds the last reference hangs under the present lines and finishes under the new ones. The same approach works for the raw values, with a fake whose Write reads the session from a second thread. Beyond that, I want tests that a corrupt buffer still empties the properties and answers false, that an empty container does the same for the copying overloads, and that setting the same login in another letter case leaves the presence stores alone.

@@ -7,10 +7,17 @@
  * Writes go to memory and, when a database is attached, to it as well. HX_TransportSession keeps
  * its state in an atomic, sends every real change through stateChanged, and guards its manager
  * pointers with a second lock, m_membersLock.
+ *
+ * Work that does not need the members runs without these locks. Property containers are decoded or
+ * copied before m_lock is taken. Emptying the presence stores, transferring named raw values and
+ * releasing a replaced database or manager happen after the lock is given back. Database calls
+ * that must agree with the cached login, address or domain stay under m_lock, and so does the DNS
+ * switch that follows the domain; otherwise concurrent changes could leave them out of step.
  */
 #include "core/transport/session.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/base/utf8_case.h"
 #include "core/client/fsm_shared.h"
@@ -58,20 +65,26 @@
 
 void HX_TransportSessionData::setDatabase(std::shared_ptr<hx::transport::SessionDB> db,
                                           const std::string& defaultDomain) {
-  HXAutoLock guard(m_lock);
-  // Comparing the shared pointers means re-attaching the same database keeps the domain, SID,
-  // login and last address untouched.
-  if (db == m_db) return;
-  m_db = std::move(db);
-  // The cached connection and login parameters are dropped so that nothing read from the previous
-  // database survives. getLogin and getCookie then reload from the new one.
-  m_connectionParams.clear();
-  m_loginParams.clear();
-  m_lastServerAddress.clear();
-  // Without a database the default domain is used directly. With one, getLastConnectedDomain
-  // stores the default when it has no last domain, so the next attach sees it.
-  const std::string domain = m_db ? m_db->getLastConnectedDomain(defaultDomain) : defaultDomain;
-  SetAppDomainNL(domain);
+  {
+    HXAutoLock guard(m_lock);
+    // Comparing the shared pointers means re-attaching the same database keeps the domain, SID,
+    // login and last address untouched.
+    if (db == m_db) return;
+    // After the swap `db` holds the previous database.
+    m_db.swap(db);
+    // The cached connection and login parameters are dropped so that nothing read from the
+    // previous database survives. getLogin and getCookie then reload from the new one.
+    m_connectionParams.clear();
+    m_loginParams.clear();
+    m_lastServerAddress.clear();
+    // Without a database the default domain is used directly. With one, getLastConnectedDomain
+    // stores the default when it has no last domain, so the next attach sees it.
+    const std::string domain = m_db ? m_db->getLastConnectedDomain(defaultDomain) : defaultDomain;
+    SetAppDomainNL(domain);
+  }
+  // This may be the last reference to the previous database. Its destructor then runs here, where
+  // no other thread has to wait for the session lock meanwhile.
+  db.reset();
 }
 
 std::shared_ptr<hx::transport::SessionDB> HX_TransportSessionData::getDatabase() const {
@@ -104,19 +117,28 @@
   // The case mapping runs before the lock is taken, so it adds nothing to the time the lock is
   // held.
   const std::string stored = lowerLogin(login);
-  HXAutoLock guard(m_lock);
-  const std::string& domain = m_connectionParams.getServerDomain();
-  // Presence stores are emptied only when a shared state is attached and the lower-cased login or
-  // the domain actually differs. Setting "ALICE" after "alice" in the same domain keeps them.
-  if (m_fsm != nullptr &&
-      (m_loginParams.getDomain() != domain || m_loginParams.getLogin() != stored)) {
-    m_fsm->ClearStatusHolder();
-    m_fsm->ClearExtStatusHolder();
-  }
-  // The new login is recorded against the current domain, which keeps the lazy reload in getLogin
-  // from replacing it.
-  m_loginParams.SetDomainLogin(domain, stored);
-  if (m_db) m_db->SetDomainLogin(domain, stored);
+  // The shared state whose presence stores have to be emptied, or null when they are kept.
+  HXFSMShared* outdated = nullptr;
+  {
+    HXAutoLock guard(m_lock);
+    const std::string& domain = m_connectionParams.getServerDomain();
+    // Presence stores are emptied only when a shared state is attached and the lower-cased login
+    // or the domain actually differs. Setting "ALICE" after "alice" in the same domain keeps them.
+    // The comparison needs the previous pair, so it comes before the new login is recorded.
+    if (m_loginParams.getDomain() != domain || m_loginParams.getLogin() != stored) {
+      outdated = m_fsm;
+    }
+    // The new login is recorded against the current domain, which keeps the lazy reload in
+    // getLogin from replacing it.
+    m_loginParams.SetDomainLogin(domain, stored);
+    if (m_db) m_db->SetDomainLogin(domain, stored);
+  }
+  // The stores belong to another object, so they are emptied without the session lock. A thread
+  // that reads the session meanwhile already gets the new login.
+  if (outdated != nullptr) {
+    outdated->ClearStatusHolder();
+    outdated->ClearExtStatusHolder();
+  }
 }
 
 std::string HX_TransportSessionData::getLogin() const {
@@ -288,13 +310,15 @@
 }
 
 bool HX_TransportSessionData::SetServerPropertyContainer(const void* data, size_t size) {
-  bool ok;
-  {
-    HXAutoLock guard(m_lock);
-    // The old properties are cleared first, so a failed Deserialize or a null buffer leaves no
-    // stale entries behind.
-    m_serverProperties.Clear();
-    ok = data != nullptr && m_serverProperties.Deserialize(data, size);
+  // The wire form is decoded into a container of its own before the lock is taken, so readers do
+  // not wait for the decoding. A failed Deserialize or a null buffer leaves `next` empty, and no
+  // stale entries stay behind.
+  HX_Container next;
+  const bool ok = data != nullptr && next.Deserialize(data, size);
+  {
+    HXAutoLock guard(m_lock);
+    // The swap leaves the old properties in `next`, which frees them when the function returns.
+    std::swap(m_serverProperties, next);
     // Applying and signalling happen even when deserialisation failed. The encryption flag then
     // reflects the now-empty properties.
     applyPropertiesNL();
@@ -305,21 +329,24 @@
 }
 
 void HX_TransportSessionData::SetServerPropertyContainer(const HX_Container& properties) {
-  {
-    HXAutoLock guard(m_lock);
-    m_serverProperties.Clear();
-    properties.CopyTo(m_serverProperties);
+  // CopyTo leaves `next` empty when there is nothing to copy, which then empties the properties.
+  HX_Container next;
+  properties.CopyTo(next);
+  {
+    HXAutoLock guard(m_lock);
+    std::swap(m_serverProperties, next);
     applyPropertiesNL();
   }
   emitPropertiesUpdated();
 }
 
 bool HX_TransportSessionData::SetUserPropertyContainer(const void* data, size_t size) {
-  bool ok;
-  {
-    HXAutoLock guard(m_lock);
-    m_userProperties.Clear();
-    ok = data != nullptr && m_userProperties.Deserialize(data, size);
+  // Decoded before the lock is taken; `next` stays empty when that fails.
+  HX_Container next;
+  const bool ok = data != nullptr && next.Deserialize(data, size);
+  {
+    HXAutoLock guard(m_lock);
+    std::swap(m_userProperties, next);
     applyPropertiesNL();
   }
   emitPropertiesUpdated();
@@ -327,10 +354,12 @@
 }
 
 void HX_TransportSessionData::SetUserPropertyContainer(const HX_Container& properties) {
-  {
-    HXAutoLock guard(m_lock);
-    m_userProperties.Clear();
-    properties.CopyTo(m_userProperties);
+  // Copied before the lock is taken; an empty source leaves `next` empty.
+  HX_Container next;
+  properties.CopyTo(next);
+  {
+    HXAutoLock guard(m_lock);
+    std::swap(m_userProperties, next);
     applyPropertiesNL();
   }
   emitPropertiesUpdated();
@@ -391,21 +420,25 @@
   if (fsm != nullptr) fsm->propertiesUpdated.Emit();
 }
 
+// The named raw values have no copy in the session, so these three take the lock only to fetch the
+// database pointer. The database is safe to call from any thread, and the pointer's copy keeps it
+// alive for the call even when setDatabase replaces it meanwhile.
+
 bool HX_TransportSessionData::loadParam(const char* name, void* buffer, size_t size) {
-  HXAutoLock guard(m_lock);
+  const std::shared_ptr<hx::transport::SessionDB> db = getDatabase();
   // The raw-buffer overload copies at most `size` bytes. Without a database the answer is false
   // and `buffer` is left untouched.
-  return m_db && m_db->ReadRef(name, buffer, size);
+  return db && db->ReadRef(name, buffer, size);
 }
 
 void HX_TransportSessionData::saveParam(const char* name, const void* data, size_t size) {
-  HXAutoLock guard(m_lock);
-  if (m_db) m_db->Write(name, data, size);
+  const std::shared_ptr<hx::transport::SessionDB> db = getDatabase();
+  if (db) db->Write(name, data, size);
 }
 
 void HX_TransportSessionData::removeParam(const char* name) {
-  HXAutoLock guard(m_lock);
-  if (m_db) m_db->Remove(name);
+  const std::shared_ptr<hx::transport::SessionDB> db = getDatabase();
+  if (db) db->Remove(name);
 }
 
 void HX_TransportSessionData::switchKvoDnsServers(const std::string& domain) const {
@@ -440,12 +473,21 @@
                                         std::shared_ptr<HX_NetConfigManager> netConfigManager) {
   // Made outside the lock: opening the database takes the global database lock.
   auto list = std::make_shared<HX_ServersList>(HXFSMShared::Env()->getWorkingDirStr());
-  // The managers and the list are replaced as a group under the members lock, so the getters never
-  // see a mix of old and new.
-  HXAutoLock guard(m_membersLock);
-  m_loginManager = std::move(loginManager);
-  m_netConfigManager = std::move(netConfigManager);
-  m_serversList = std::move(list);
+  {
+    // The managers and the list are replaced as a group under the members lock, so the getters
+    // never see a mix of old and new. The swaps leave the previous objects in the parameters and
+    // in `list`.
+    HXAutoLock guard(m_membersLock);
+    m_loginManager.swap(loginManager);
+    m_netConfigManager.swap(netConfigManager);
+    m_serversList.swap(list);
+  }
+  // The previous objects are released without the members lock, as in the destructor: a manager's
+  // destructor may wait for a dispatch that is asking this session for a manager. The order is
+  // the destructor's too. On the first call all three are null.
+  list.reset();
+  loginManager.reset();
+  netConfigManager.reset();
 }
 
 void HX_TransportSession::setStateTrs(int32_t state) {
